FrameLoop::runUntil can report a frame as cheaper than it was. When a change is waiting to be drawn as the frame interval runs out, the main-thread work behind it is forgotten. Such a frame must be charged with that work, so slow frames show up. Idle intervals should still not count.

FrameLoop promises that a frame's time covers the main thread's CPU since the frame before, or since the last interval that passed with nothing to draw. `runUntil` keeps that sum in `sinceFrame_` and sets it to zero at the top of the loop once `now` reaches `std::max(lastFrame_, interval_) + kInterval`. That test looks only at the clock. At the bottom of the loop a frame is drawn only if `at >= lastFrame_ + kInterval`, and otherwise `dirty` stays set for a later pass. If the interval ends between reading `at` and reading the next `now`, a frame is waiting, yet the reset treats the interval as idle. `done()` runs in that gap, so a slow condition widens it.

Take an interval of 1/60 s and a last frame at 10.0000 s, so the next is due at about 10.0167 s. Suppose `sinceFrame_` holds 9 ms, a change is pending, and `at` is 10.0166 s. No frame is drawn. The next `now` is 10.0168 s, and today the 9 ms become 0, so a frame whose commit and rendering take 5 ms is reported as about 5 ms. With the reset held back it is reported as about 14 ms. If nothing is pending and no animation runs at 10.0200 s, the sum is cleared both before and after the change.

Testing `!dirty` at the top would be shorter, but wrong in two ways. `dirty` starts out true to force a first frame, so CPU left over from an earlier call would be charged to the first frame of a later one. It also misses a running animation, which needs a frame even when nothing is dirty. I therefore keep a separate flag that starts false, is set from the same condition that decides on drawing, and is cleared when the frame is drawn. The first pass of each call can still discard an old interval, as it does now, and the moment at which a frame is drawn does not move.

The benchmarks that read `framePercentile` or the longest frame may see somewhat higher figures, which is the point. A test can make the gap certain: do measurable work in a turn soon after a frame, let `done()` sleep past the interval while that change is pending, and check that `onFrame` receives at least that work. A second case should sleep the same way with nothing pending and check that earlier work is not charged.

@@ -269,12 +269,16 @@
     const NSDate until = NSDate::dateWithTimeIntervalSinceNow(bound);
     // Starts true, so a first frame is drawn even if nothing changes.
     bool dirty = true;
+    // Whether a turn of this call left something to draw that no frame has shown yet. Starts
+    // false, unlike `dirty`, so work left over from an earlier call can still be dropped below.
+    bool owed = false;
     while (!done()) {
         if (NSDate::date().timeIntervalSinceDate(until) >= 0) return false;
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        // An interval that passed with nothing to draw does not count against the next frame.
-        if (now >= std::max(lastFrame_, interval_) + kInterval) {
-            // With the last frame at 10.000 s and nothing drawn by 10.020 s, the interval is over:
+        // An interval that passed with nothing to draw does not count against the next frame. One
+        // that ran out while a frame was owed does: its work is what that frame waited for.
+        if (!owed && now >= std::max(lastFrame_, interval_) + kInterval) {
+            // With the last frame at 10.000 s and none owed at 10.020 s, the interval is over:
             // counting starts afresh, and the work done since that frame stays only in
             // mainThreadMs and turnMaxMs.
             interval_ = now;
@@ -298,8 +302,10 @@
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         // `dirty` stays set while the interval has not passed, so an early change is drawn later
         // and not lost. A running animation needs a frame each interval even with nothing dirty.
-        if ((dirty || platform::screenHasRunningAnimations()) && at >= lastFrame_ + kInterval) {
+        owed = dirty || platform::screenHasRunningAnimations();
+        if (owed && at >= lastFrame_ + kInterval) {
             dirty = false;
+            owed = false;
             frame();
         }
     }
